The menu tests check server entries and setting descriptions only from text written inside the test. Nothing exercises the helpers that read those things from disk, or the plain file reading of the menu host. A mistake in those readers could go unnoticed: a wrong position for a favourite after a dropped entry, a missing list reported as broken, a long file read past its limit, or a settings error that does not say which file it came from. Please add coverage for reading server lists, ordinary files and setting type files from real files, including missing and malformed server lists.

The opening comment describes most of these checks as plain calls from input to result, with the job runner as the exception that keeps state. The check just before the menu text cases shows the pattern: a literal goes through Value::parse and straight into server_entry_from_json. That covers the conversion of one entry, but it never opens a file. The program also has read_server_list, read_setting_types and MenuHost::read_file, and each makes promises that only matter once a real file is involved.

The promise I care about most is the positions member of ServerList. It holds the array position of each kept entry, and a dropped entry makes that position differ from the index in entries. A reader that counted only kept entries would give the right entries with the wrong positions. That is probably what deleting a favourite depends on, so an error there could remove the wrong server.

To show the difference, the list needs a dropped entry between two good ones. The example has an entry named "a", then an object whose port is "123456", then an entry named "c". Six digits are more than the five a port may have, so the middle one is dropped. The expected result is two entries with positions 0 and 2, while json still has three elements because it is the file as read. A wrong count would give 0 and 1. At present no check would notice that result. I also expect the playername "ann" on the first entry, which confirms that the true passed for keep_playername reaches the conversion.

The readable flag needs both of its sides pinned. It is false when the file exists but is no JSON array, so I use two different contents: the object {"name": "a"}, which is valid JSON of the wrong kind, and "[1", which is not valid JSON at all. An implementation could easily handle one and throw on the other. A missing file is a different case: it should leave readable true with no entries, since a home without favourites is normal. I remove the file and read the same path again to check that.

For MenuHost::read_file the interesting value is the cap, 64 * 1024 bytes. The file holds exactly read_file_cap letters "a" followed by one "b", which is 65537 bytes. The result must equal the 65536 letters "a", so both reading too much and stopping one byte early fail. I build the text from the constant instead of writing the number, so the check follows the cap if it ever changes. The comparison goes inside EXPECT_TRUE because EXPECT_EQ would print both long strings on a failure.

The same file serves for file_exists: true while it is there and false once it is removed, when read_file must give nothing as well. MenuHost itself needs a home folder and an EngineApi to construct, but both functions are static, so I can call them without building a host. That keeps the new cases as small as the ones around them.

For read_setting_types, one small valid file proves that the text reaches the parser: it gives one entry named "k". The second file has a comment line, a blank line, "setting: k" and then "  colour: red". Comments and blank lines are skipped as content but must still count as lines, so the error belongs on line 4. I look for "types.txt:4: unknown field \"colour\"" inside the message instead of comparing the whole text. The header promises a file and a line, but it does not say whether the file appears as a full path or only as its name, and both spellings contain that piece.

I leave one case out on purpose. What read_setting_types does with a missing file is not stated by its declaration, so pinning it here would mean guessing. It still has to be checked before anyone writes an expectation for it.

All three cases need a file with known content, so a small function, temp_file, writes the text below the folder from testing::TempDir() and returns the path. It opens the stream in binary mode, so line ends and the byte count stay exactly as given. It also expects the stream to be good after flushing, which means a full disk or a folder without write access shows up as such and not as a strange reader failure. A fixture class with cleanup in its destructor is the alternative, but the cases remove their files themselves and two of them use the removal as the missing-file case. If an ASSERT_EQ ends a case early, a small file stays behind and the next run overwrites it.

Test cases may run side by side as separate processes, so each case uses its own file name, and a shared prefix keeps them apart from other files in the temporary folder. The opening comment has to mention that the file readers work on a temporary file, because input no longer comes from literals alone. The file work also needs the standard filesystem and fstream headers, and I include string directly as the helper uses it. No existing expectation has to change for any of this.

@@ -1,10 +1,14 @@
 /*
  * Checks the helpers behind the menu: turning server list JSON into uniform text and flags,
  * wrapping and translating text, running background jobs and parsing setting descriptions. Most
- * are plain calls from input to result; the job runner instead keeps state between run, wait and
- * deliver.
+ * are plain calls from input to result; the file readers work on a temporary file, and the job
+ * runner keeps state between run, wait and deliver.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/menu/async_jobs.hpp"
 #include "platform/menu/menu_host.hpp"
@@ -14,6 +18,16 @@
 
 namespace kel::menu {
 namespace {
+
+// Writes the text to a file in the temporary folder and gives its path. Tests may run side by
+// side as separate processes, so each one uses its own file name.
+std::filesystem::path temp_file(const std::string& name, const std::string& text) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / ("kel_menu_" + name);
+  std::ofstream out(path, std::ios::binary);
+  out << text << std::flush;
+  EXPECT_TRUE(out.good()) << path.string();
+  return path;
+}
 
 // Numbers become text and a whole 30000.0 loses its fraction. The last argument decides whether
 // playername is kept.
@@ -41,6 +55,26 @@
     EXPECT_FALSE(server_entry_from_json(Value::parse(bad), true)) << bad;
 }
 
+TEST(ServerList, ReadsFileAndKeepsPositions) {
+  // The middle entry is dropped for its port; the last one still has its position in the file.
+  const auto file = temp_file("servers.json", R"([{"name": "a", "playername": "ann"},
+                                                  {"port": "123456"}, {"name": "c"}])");
+  const auto list = read_server_list(file, true);
+  EXPECT_TRUE(list.readable);
+  ASSERT_EQ(list.entries.size(), 2u);
+  EXPECT_EQ(list.entries[0].playername, "ann");
+  EXPECT_EQ(list.entries[1].name, "c");
+  EXPECT_EQ(list.positions, (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(list.json.size(), 3u);  // the file as read, with the dropped entry
+  // A file that is no JSON array is unreadable; a missing one is just an empty list.
+  for (const char* bad : {R"({"name": "a"})", "[1"})
+    EXPECT_FALSE(read_server_list(temp_file("servers.json", bad), true).readable) << bad;
+  std::filesystem::remove(file);
+  const auto missing = read_server_list(file, true);
+  EXPECT_TRUE(missing.readable);
+  EXPECT_TRUE(missing.entries.empty());
+}
+
 TEST(MenuText, WrapAndTranslate) {
   // "aaa bbb" is exactly 7 wide and fits; the space at the break becomes the newline.
   EXPECT_EQ(MenuHost::wrap_text("aaa bbb ccc", 7), "aaa bbb\nccc");
@@ -54,6 +88,17 @@
   EXPECT_EQ(translate("A \"$1\" and $2, $3", {"$2", "x"}), "A \"$2\" and x, $3");
   // ";" and "]" are escaped because they are separators in a formspec.
   EXPECT_EQ(fgettext("Delete \"$1\"?", {"a;b]"}), "Delete \"a\\;b\\]\"?");
+}
+
+TEST(MenuFiles, ReadsUpToTheCap) {
+  const std::string full(MenuHost::read_file_cap, 'a');
+  const auto file = temp_file("long.txt", full + "b");
+  EXPECT_TRUE(MenuHost::file_exists(file));
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(MenuHost::read_file(file) == full);
+  std::filesystem::remove(file);
+  EXPECT_FALSE(MenuHost::file_exists(file));
+  EXPECT_FALSE(MenuHost::read_file(file));
 }
 
 TEST(AsyncJobs, CompletionsRunOnlyWhenDelivered) {
@@ -103,5 +148,21 @@
   }
 }
 
+TEST(SettingTypes, ReadsFileAndNamesIt) {
+  const auto entries = read_setting_types(temp_file("types.txt", "setting: k\n  type: int\n"));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "k");
+  // The comment and the blank line are skipped but still counted.
+  const auto file = temp_file("types.txt", "# note\n\nsetting: k\n  colour: red\n");
+  try {
+    read_setting_types(file);
+    ADD_FAILURE() << file.string();
+  } catch (const SettingTypesError& e) {
+    const std::string error = e.what();
+    EXPECT_NE(error.find("types.txt:4: unknown field \"colour\""), std::string::npos) << error;
+  }
+  std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace kel::menu
